The rule for taking a project's newest complete parse is written out four times in this file: once for the plain lookup, once for the documentation choice and twice for the comparison pair. Two of these places also handle a parse without an outcome record separately. A later change to what counts as complete could therefore leave exports, documentation and comparisons choosing different parses. Please give the file a single definition of the rule and of how an unrecorded parse is judged. The parses chosen, and the notices and errors, must stay exactly as they are today.

The question this code answers is small: which of a project's parses is the newest one whose extraction completed. ListParses gives the rows newest first, ReadParseOutcomes gives a map from ParseID to ParseOutcomeRecord, and the answer is the first row whose record says Complete. The trouble is that this walk is spelled out separately in every function that needs it.

I count four loops. NewestCompleteParse has one, ChooseParse has a longer one that also collects the passed-over parses, and ChooseParses has two, one for an unnamed `to` and one for an unnamed `from`. Three of them call IsComplete. The loop in ChooseParse does not, and instead does its own map lookup and compares the outcome with ParseOutcome::Complete itself.

The handling of a parse without a record is split in the same way. IsComplete returns false when the map has no entry for the id. ChooseParse substitutes a default-constructed ParseOutcomeRecord, whose outcome is NotFinished, because it also needs words for that parse. Both routes lead to the same judgement today, but only because NotFinished is not Complete. Nothing in the code ties the two together.

This matters because the results have to agree. The export command uses NewestCompleteParse when it needs a default, the document and lint commands go through ChooseParse, and the changes command and the site use ChooseParses. If somebody later refines what counts as a usable parse and misses one loop, a site could document one parse and compare from another. I see no wrong result today, so this is a restructuring and must not alter any answer.

The root cause is that rows and outcomes travel as two separate containers. Each loop has to join them again by ParseID, and each join must decide what a missing entry means. So I want to join them once, in a small struct JudgedParse that holds the ParseRow and its ParseOutcomeRecord. The function JudgeParses builds the vector, keeps the order of ListParses, and leaves the default record in place where the map has no entry.

With that list, the rule becomes one function, FindNewestComplete. It returns a pointer to the first entry whose outcome is Complete, or nullptr. An optional `before` argument restricts it to entries with a ParseID below that id, which is exactly the condition the `from` loop applies now. The value 0 means no limit, which fits a file where 0 already stands for an unnamed parse.

I considered the smaller step of making ChooseParse call IsComplete like the others. That would remove one duplicated comparison, but the four loops would remain, and ChooseParse would still need its own lookup to describe the skipped parses. Another option is to let ChooseParse and ChooseParses call NewestCompleteParse. That function returns only an id, though, while ChooseParse needs the row for FormatParseEntry and the entries before it for the notice, so it would have to walk the list again anyway.

Returning a pointer rather than an id or a copy serves ChooseParse well. It can go through the list from the start and stop when it reaches the entry that `newest` points to, and everything before that entry is a parse that was passed over. If `newest` is nullptr, the loop never stops early and every parse is described, which is what the error text needs. The pointer refers into a vector that each caller holds as a local variable, so it stays valid for as long as it is used.

Take a project whose parses are 9, 8, 7 and 5, newest first, where 9 was interrupted, 8 has no record, and 7 and 5 are complete. Today ChooseParse with no named parse walks past 9 and 8, takes 7, and ends its notice with "; skipped newer parse 9 (interrupted), parse 8 (not finished)". In the new form FindNewestComplete returns the entry for 7, the loop describes 9 and 8 and then stops, and the notice is the same text. NewestCompleteParse also gives 7 in both forms.

For the same project, ChooseParses with both ends 0 sets `to` to 7 and then looks below 7 and finds 5. If the caller names 8 as `to`, that incomplete parse is kept, and `from` becomes 7. Both results follow from the condition `row.ParseID < to` today and from `before` in the new function. I keep the comparison on the id rather than on the position in the list, because switching to position could change results if ids and dates ever disagree.

If only parses 9 and 8 exist, nothing is complete. NewestCompleteParse returns 0, ChooseParses reports "the project has no complete parse", and ChooseParse lists both parses with their outcomes inside its error. Each of these falls out of the nullptr case. When only `from` cannot be found, the message "there is no complete parse before parse " followed by the id stays as it is, since `to` is already settled at that point.

There are small differences in the reads behind the results. JudgeParses lists the parses first and skips the outcome query when the list is empty. ChooseParse already behaves that way through its early return, whereas NewestCompleteParse reads the outcomes before the parses, and ChooseParses reads them even for an empty list. An empty list gives no choice whatever the outcomes say, so the results do not depend on that query. The order only matters if another process finishes a parse between the two reads, and in that case reading the outcomes last gives the fresher answer.

The check for an empty list in ChooseParse stays where it is, because it has its own message telling the user to run an extraction. It works on the joined vector just as well, since that vector has one entry for each row. Once the loops are gone, IsComplete has no callers left, so it goes too. The public functions keep their signatures, so the callers need no change.

The tests should pin down the agreement itself. For one project with an interrupted parse, an unrecorded one and two complete ones, NewestCompleteParse, ChooseParse with 0 and the `To` of ChooseParses with 0 and 0 should all give the same id. I would also check the full notice with two skipped parses, the error when none is complete, and a named incomplete `to` with an unnamed `from`. A project without parses is worth a case as well, because that is the path where the outcome query is skipped.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// A parse with no outcome record counts as not complete.
-bool IsComplete(const std::map<int, ParseOutcomeRecord>& outcomes, int parseId) {
-    auto found = outcomes.find(parseId);
-    return found != outcomes.end() && found->second.outcome == ParseOutcome::Complete;
+// A parse with how its extraction ended; one with no outcome record counts as NotFinished.
+struct JudgedParse {
+    ParseRow Row;
+    ParseOutcomeRecord Outcome;
+};
+
+// The project's parses, newest first, each with its outcome.
+std::vector<JudgedParse> JudgeParses(AppContext& ctx, int projectId) {
+    std::vector<JudgedParse> parses;
+    for (const ParseRow& row : ListParses(ctx, projectId)) parses.push_back({row, {}});
+    if (parses.empty()) return parses;
+    const std::map<int, ParseOutcomeRecord> outcomes = ReadParseOutcomes(ctx, projectId);
+    for (JudgedParse& parse : parses)
+        if (auto found = outcomes.find(parse.Row.ParseID); found != outcomes.end())
+            parse.Outcome = found->second;
+    return parses;
+}
+
+// The first complete parse in newest-first order, nullptr when there is none. A `before` other
+// than 0 leaves only the parses with a lower ParseID to choose from.
+const JudgedParse* FindNewestComplete(const std::vector<JudgedParse>& parses, int before = 0) {
+    for (const JudgedParse& parse : parses)
+        if ((before == 0 || parse.Row.ParseID < before) &&
+            parse.Outcome.outcome == ParseOutcome::Complete)
+            return &parse;
+    return nullptr;
 }
 
 // "" when the parse exists and belongs to the project, else what is wrong with it.
@@ -41,11 +63,9 @@
 }
 
 int NewestCompleteParse(AppContext& ctx, int projectId) {
-    const std::map<int, ParseOutcomeRecord> outcomes = ReadParseOutcomes(ctx, projectId);
-    // The first complete parse in newest-first order; 0 when none is complete.
-    for (const ParseRow& row : ListParses(ctx, projectId))  // newest first
-        if (IsComplete(outcomes, row.ParseID)) return row.ParseID;
-    return 0;
+    const std::vector<JudgedParse> parses = JudgeParses(ctx, projectId);
+    const JudgedParse* newest = FindNewestComplete(parses);
+    return newest == nullptr ? 0 : newest->Row.ParseID;
 }
 
 ParseChoice ChooseParse(AppContext& ctx, int projectId, const std::string& projectName,
@@ -72,30 +92,28 @@
         }
         return choice;
     }
-    const std::vector<ParseRow> parses = ListParses(ctx, projectId);
+    const std::vector<JudgedParse> parses = JudgeParses(ctx, projectId);
     if (parses.empty()) {
         choice.Error =
             "project " + quoted + " has no parse yet (run: vellumark extract " + quoted + ")";
         return choice;
     }
-    const std::map<int, ParseOutcomeRecord> outcomes = ReadParseOutcomes(ctx, projectId);
+    const JudgedParse* newest = FindNewestComplete(parses);
+    // The parses passed over before the newest complete one, or every parse when none is complete.
     std::string skipped;
-    for (const ParseRow& row : parses) {
-        auto found = outcomes.find(row.ParseID);
-        // A parse without a record is judged by a default-constructed ParseOutcomeRecord.
-        const ParseOutcomeRecord outcome =
-            found == outcomes.end() ? ParseOutcomeRecord{} : found->second;
-        if (outcome.outcome == ParseOutcome::Complete) {
-            choice.ParseID = row.ParseID;
-            choice.Notice = "documenting parse " + std::to_string(row.ParseID) + " of " +
-                            FormatParseEntry(row) + ", the newest complete one";
-            // Newer parses that were passed over are listed, for example "skipped newer parse 9
-            // (...), parse 8 (...)".
-            if (!skipped.empty()) choice.Notice += "; skipped newer " + skipped;
-            return choice;
-        }
+    for (const JudgedParse& parse : parses) {
+        if (&parse == newest) break;
         skipped += std::string(skipped.empty() ? "" : ", ") + "parse " +
-                   std::to_string(row.ParseID) + " (" + DescribeParseOutcome(outcome) + ")";
+                   std::to_string(parse.Row.ParseID) + " (" +
+                   DescribeParseOutcome(parse.Outcome) + ")";
+    }
+    if (newest != nullptr) {
+        choice.ParseID = newest->Row.ParseID;
+        choice.Notice = "documenting parse " + std::to_string(newest->Row.ParseID) + " of " +
+                        FormatParseEntry(newest->Row) + ", the newest complete one";
+        // For example "skipped newer parse 9 (...), parse 8 (...)".
+        if (!skipped.empty()) choice.Notice += "; skipped newer " + skipped;
+        return choice;
     }
     // Reached only when no parse is complete; the error lists each parse tried with its outcome.
     choice.Error = "project " + quoted + " has no complete parse (" + skipped +
@@ -112,31 +130,24 @@
         pair.Error = ParseOwnerProblem(ctx, projectId, id);
         if (!pair.Error.empty()) return pair;
     }
-    const std::vector<ParseRow> parses = ListParses(ctx, projectId);  // newest first
-    const std::map<int, ParseOutcomeRecord> outcomes = ReadParseOutcomes(ctx, projectId);
+    const std::vector<JudgedParse> parses = JudgeParses(ctx, projectId);
     // An unnamed to becomes the newest complete parse. A named to is kept even if it is
     // incomplete.
     if (to == 0) {
-        for (const ParseRow& row : parses)
-            if (IsComplete(outcomes, row.ParseID)) {
-                to = row.ParseID;
-                break;
-            }
-        if (to == 0) {
+        const JudgedParse* newest = FindNewestComplete(parses);
+        if (newest == nullptr) {
             pair.Error = "the project has no complete parse";
             return pair;
         }
+        to = newest->Row.ParseID;
     }
     if (from == 0) {
-        for (const ParseRow& row : parses)
-            if (row.ParseID < to && IsComplete(outcomes, row.ParseID)) {
-                from = row.ParseID;
-                break;
-            }
-        if (from == 0) {
+        const JudgedParse* previous = FindNewestComplete(parses, to);
+        if (previous == nullptr) {
             pair.Error = "there is no complete parse before parse " + std::to_string(to);
             return pair;
         }
+        from = previous->Row.ParseID;
     }
     pair.From = from;
     pair.To = to;
